The tone player tests play tones only into a buffer of zeros, and ask only for whole 10 ms steps. The player's job is to add the next samples, however many, to a mix that already holds sound. A player that overwrote the mix would pass today. So might one that lost its place when a call ends inside a step. The idle-player test compares just two samples. The tests should pin down that tones keep the sound beneath them, including in pauses and gaps, and come out the same however the calls are cut.

The header describes `tone_player_add` as adding the next samples of the tone to a mix, with a free `count`. The tests exercise a much narrower contract than that. The helper `played` creates a zeroed vector and always passes `kStepSamples`, so every tone that goes through it lands on silence in steps of 80 samples.

The zeroed buffer hides the most obvious mistake. If the player assigned its sample instead of adding it, the result over zeros would be identical. The gap test has the same blind spot, because it also starts from a zeroed vector and expects zeros during the gap. A player that wrote zeros there, and so erased whatever else was in the mix, would satisfy it.

The only test that starts from non-zero samples is the one for a player that is idle. It puts 5 and -5 into an 80-sample buffer, looks at `mix[0]` after an unstarted player has run, and looks at `mix[1]` after a stopped one has run. The other samples are not compared, and no tone is sounding in either case. It also stops the player before it has produced a single sample, so stopping in the middle of a tone is not tested there.

Concrete numbers make the mixing problem clear. At -13 dBm0 the peak is about 5110, so sample 1 of a 425 Hz sine that starts at zero phase is about 1674. Over zeros, both an adding player and an overwriting player leave 1674. With a mix that holds -963 at that sample, an adding player leaves about 711 and an overwriting one still leaves 1674. The present buffer cannot tell these apart, while a non-zero one can.

Pauses show the same effect. The pause of `425/480,0/480` begins at sample 3840. Today a zero there proves nothing about the mix, because the buffer held zero before. With the sawtooth I plan to use, sample 3840 holds -991, so a player that writes silence instead of adding it changes the value and fails the check.

Call length is the second gap. The 480 ms burst is 3840 samples, exactly 48 steps, so in steps it ends on a call boundary. In calls of 77 samples, the first 49 calls cover 3773 samples and the fiftieth runs across the end of the burst after 67 samples. The player then has to change elements inside a call and carry the rest into the next one. Nothing in `played` can request that today.

I therefore split the helper. `played_into` takes the initial sound and a block length, and shortens the last block to what remains. `played` keeps its signature and passes zeros and `kStepSamples`, so its callers still get what they get now. I prefer this to default arguments on `played`, because a call that mixes into something then says so by name.

For the mix I use a sawtooth between -1000 and 1000 rather than a constant. A constant would miss a player that reads or writes the wrong position, since all positions look alike. The range is small on purpose. The patterns in the mixing test all use the default level, so two frequencies together, or one fully modulated, reach a peak of about 10220. Adding 1000 stays far below the limit of `int16_t`, and the test does not depend on how the player treats overflow, which the header does not say.

Two new tests use four patterns: a plain cadence, one with elements that are played once, a sum that does not end, and a modulated element of 105 ms. That last element is 840 samples, or ten and a half steps, so it ends inside a call even at the normal step size. The block test compares calls of 1, 77 and 240 samples, and one call for the whole 20000 samples, with the step-by-step result. I expect exact equality, because the player keeps its position as a count of samples and the header attaches no condition to `count`.

The mixing test subtracts the sawtooth and compares with the tone played alone, allowing a difference of one. That tolerance is deliberate. An implementation may round the sum rather than the tone, and either is a correct way of adding. During the pause there is nothing to round, so there I require the sawtooth back exactly.

The loop over the countries also gets a comparison between 77-sample calls and steps. It costs one more rendering per tone and covers cadences that my four patterns do not have. I do not repeat the mixing check there, because the table may contain louder levels and I do not want that check to run into the range limit by accident. The existing measurements of frequency and level still use the step-by-step sound.

In the gap test I only replace the starting buffer and the values compared. For a player that adds, an unchanged sawtooth means the same as zeros over silence, so nothing is loosened. It also shows that the gap concerns the player's own sound: other sound in the mix neither shortens it nor disappears. The check at the first sounding samples now asks that the sample differs from the sawtooth. The calls themselves and the rows stay as they are.

The idle test now compares whole buffers of 200 ms, which includes the two positions it looked at before. I choose 200 ms because it is longer than the 80 ms gap between two tones. A stopped player that merely waited behind such a gap and then continued would go unnoticed in the present 10 ms buffer. The test stops the player once before its first sample and once after 77 samples, starting each time from a fresh player so that the earlier round cannot influence the later one.

One assumption still has to be checked against the player's implementation: that it computes each sample from its counters and not from something set up once per call. The header's fields make that very probable. If it turned out otherwise, the block comparison would be reporting a real fault, because what is heard should not depend on how the caller divides its requests.

@@ -18,15 +18,35 @@
 // Samples in one millisecond, eight per ms.
 constexpr uint32_t kMs = 8; // samples
 
-// Starts a player on the pattern and lets it add into a zeroed buffer, kStepSamples at a time.
-// Each step adds a full kStepSamples, so callers pass lengths that are multiples of it.
-std::vector<int16_t> played(const tone_pattern &pattern, uint32_t samples) {
+// Neither whole steps nor whole milliseconds, so that elements end inside a call as a rule.
+constexpr uint32_t kUnevenSamples = 77;
+
+// A cadence, elements that are played once, a sum without end, a modulation that ends off a whole step.
+constexpr const char *kShapes[] = {"425/480,0/480", "!425/100,!0/100,425/480,0/480", "350+440", "400*16/105,0/35"};
+
+// What else a mix may hold: a sawtooth between -1000 and 1000, which leaves room for a tone of the
+// usual level above and below it.
+std::vector<int16_t> other_sound(uint32_t samples) {
     std::vector<int16_t> sound(samples);
+    for (uint32_t i = 0; i < samples; i++)
+        sound[i] = static_cast<int16_t>(static_cast<int32_t>(i * 37 % 2001) - 1000);
+    return sound;
+}
+
+// Starts a player on the pattern and lets it add to the sound, `block` samples at a time. The last
+// block is what is left.
+std::vector<int16_t> played_into(std::vector<int16_t> sound, const tone_pattern &pattern, uint32_t block) {
+    const uint32_t samples = static_cast<uint32_t>(sound.size());
     tone_player player = {};
     tone_player_start(&player, &pattern);
-    for (uint32_t at = 0; at < samples; at += kStepSamples)
-        tone_player_add(&player, sound.data() + at, kStepSamples);
+    for (uint32_t at = 0; at < samples; at += block)
+        tone_player_add(&player, sound.data() + at, std::min(block, samples - at));
     return sound;
+}
+
+// The tone alone, in steps as the sampling clock makes them.
+std::vector<int16_t> played(const tone_pattern &pattern, uint32_t samples) {
+    return played_into(std::vector<int16_t>(samples), pattern, kStepSamples);
 }
 
 // The amplitude of a frequency, which need not be whole.
@@ -77,7 +97,10 @@
             uint32_t period = 1200;
             for (uint32_t i = 0; i < pattern.count; i++)
                 period += pattern.elements[i].ms;
-            const std::vector<int16_t> sound = played(pattern, (period + 9) / 10 * 10 * kMs);
+            const uint32_t samples = (period + 9) / 10 * 10 * kMs;
+            const std::vector<int16_t> sound = played(pattern, samples);
+            EXPECT_EQ(played_into(std::vector<int16_t>(samples), pattern, kUnevenSamples), sound)
+                << country << " " << cell->text << " in uneven blocks";
             size_t from = 0;
             for (uint32_t i = 0; i < pattern.count; i++) {
                 const tone_element &element = pattern.elements[i];
@@ -122,6 +145,37 @@
     }
 }
 
+// How many samples are asked for at a time must not change them: one, an uneven number, several
+// steps, or all in one call.
+TEST(TonePlayer, SoundsTheSameHoweverLongTheBlocksAre) {
+    constexpr uint32_t kSamples = 2500 * kMs;
+    for (const char *text : kShapes) {
+        const tone_pattern pattern = tone_pattern_read(text);
+        const std::vector<int16_t> sound = played(pattern, kSamples);
+        for (const uint32_t block : {uint32_t{1}, kUnevenSamples, 3 * kStepSamples, kSamples})
+            EXPECT_EQ(played_into(std::vector<int16_t>(kSamples), pattern, block), sound)
+                << text << " in blocks of " << block;
+    }
+}
+
+// What the mix held is still there under the tone. The sum may be off by one, as it can be rounded
+// after the adding or before it.
+TEST(TonePlayer, IsAddedToWhatTheMixHolds) {
+    constexpr uint32_t kSamples = 2500 * kMs;
+    const std::vector<int16_t> under = other_sound(kSamples);
+    for (const char *text : kShapes) {
+        const tone_pattern pattern = tone_pattern_read(text);
+        const std::vector<int16_t> alone = played(pattern, kSamples);
+        const std::vector<int16_t> mixed = played_into(under, pattern, kStepSamples);
+        for (size_t i = 0; i < kSamples; i++)
+            ASSERT_NEAR(mixed[i] - under[i], alone[i], 1) << text << " at " << i;
+    }
+    // A pause has nothing to round: the mix stays exactly as it was.
+    const std::vector<int16_t> busy = played_into(under, tone_pattern_read("425/480,0/480"), kStepSamples);
+    for (size_t i = 480 * kMs; i < 960 * kMs; i++)
+        ASSERT_EQ(busy[i], under[i]) << i;
+}
+
 // The period is 480 + 480 = 960 ms, so each of the first 960 ms must repeat exactly one period
 // later.
 TEST(TonePlayer, BeginsAnewAfterItsLastElement) {
@@ -154,7 +208,9 @@
     } rows[] = {{100, 80, false}, {500, 60, false}, {600, 0, false}, {100, 80, true}, {500, 60, true}, {600, 0, true}};
     for (const auto &[played_ms, gap, stops] : rows) {
         tone_player player = {};
-        std::vector<int16_t> sound(1000 * kMs);
+        // The gap is one of the tones only: other sound in the mix goes on through it.
+        const std::vector<int16_t> under = other_sound(1000 * kMs);
+        std::vector<int16_t> sound = under;
         tone_player_start(&player, &busy);
         tone_player_add(&player, sound.data(), played_ms * kMs);
         if (stops)
@@ -164,8 +220,9 @@
         // there.
         tone_player_add(&player, sound.data() + played_ms * kMs, 200 * kMs);
         for (uint32_t i = 0; i < gap * kMs; i++)
-            ASSERT_EQ(sound[played_ms * kMs + i], 0) << i;
-        EXPECT_NE(sound[(played_ms + gap) * kMs + 1], 0) << "at the very sample";
+            ASSERT_EQ(sound[played_ms * kMs + i], under[played_ms * kMs + i]) << i;
+        const size_t second = (played_ms + gap) * kMs + 1; // the first one of a sine may be 0
+        EXPECT_NE(sound[second], under[second]) << "at the very sample";
     }
 }
 
@@ -177,16 +234,22 @@
         ASSERT_EQ(sound[i], sound[i + kSampleRate]) << i;
 }
 
-// A player that was never started, or was stopped, leaves the buffer as it is. Since it adds into
-// the samples, 5 and -5 must survive.
+// A player that was never started, or was stopped, leaves every sample of the mix as it is. The
+// 200 ms are longer than the gap between two tones, so a tone that only waits behind it is found.
 TEST(TonePlayer, IsSilentUntilItIsStartedAndOnceItIsStopped) {
+    const std::vector<int16_t> under = other_sound(200 * kMs);
+    std::vector<int16_t> mix = under;
     tone_player player = {};
-    int16_t mix[kStepSamples] = {5, -5};
-    tone_player_add(&player, mix, kStepSamples);
-    EXPECT_EQ(mix[0], 5);
+    tone_player_add(&player, mix.data(), 200 * kMs);
+    EXPECT_EQ(mix, under) << "never started";
     const tone_pattern pattern = tone_pattern_read("425");
-    tone_player_start(&player, &pattern);
-    tone_player_stop(&player);
-    tone_player_add(&player, mix, kStepSamples);
-    EXPECT_EQ(mix[1], -5);
-}
+    for (const uint32_t sounded : {uint32_t{0}, kUnevenSamples}) { // before its first sample, and amid the tone
+        std::vector<int16_t> tone(kStepSamples);
+        player = {};
+        tone_player_start(&player, &pattern);
+        tone_player_add(&player, tone.data(), sounded);
+        tone_player_stop(&player);
+        tone_player_add(&player, mix.data(), 200 * kMs);
+        EXPECT_EQ(mix, under) << "stopped after " << sounded << " samples";
+    }
+}
